The formula benchmark can publish a time for a column that is not right. Its check looks at the last row alone, and a NaN there passes it. Even when the check fails, or the formula does not compile, the closing summary still prints a formula line and the program exits with 0. A run in which one of the benchmarks was left out also ends with zeros and a NaN ratio. Check every row, NaN included. Give no formula time for a wrong column, say so on stderr and exit non-zero. Leave out summary lines for which nothing was timed.

The figure this program prints is worth something only if the column it timed is correct. The check after the timing loop compares `out[kFull - 1]` with `0.25 * v[kFull - 1] * v[kFull - 1]`, so it reads one row of 9,999,000. A fault in how `evaluate` handles the earlier rows, for example at a boundary between blocks if it works in blocks, goes unnoticed as long as the last row is right.

The direction of the comparison is the second problem. `Formula` documents that a row whose result is not a finite number is NaN, so NaN is the likeliest form of a broken row. With a NaN in the last row, `std::abs(NaN - x) > 1e-12` is false, and `SkipWithError` is never called. For a last velocity of 0.5 the expected value is 0.0625. An output of 0.07 is rejected today, but an output of NaN is accepted. I therefore ask whether the difference is at most 1e-12 and treat anything else as wrong, which rejects both values. An explicit `std::isnan` beside the old comparison would also work, but the negated form covers NaN with one condition and needs only a short comment.

The check moves into a small function, `isKineticEnergy`, which walks all rows and stops at the first bad one. I keep the 1e-12 tolerance and the 0.25 factor, because the mass is 0.5 kg and the formula halves it again. The pass over the rows runs after the timing loop, and each iteration's time is set by hand from its own clock readings, so the extra work does not enter the measured seconds. Suppose row 10 is wrong and the last row is right: the present lines accept that column, and the new ones reject it.

Detecting the fault is not enough, because `main` does not know about it. The timings are pushed into `g_seconds` inside the loop, before the check, so a wrong column still ends in a summary line with a plausible median. If the formula does not compile, `g_seconds` stays empty, `median` returns 0 and the summary reads 0.000 s (median of 0). In both cases the process returns 0, so a script that runs the benchmark takes it for a success.

I considered clearing `g_seconds` when the check fails. That would hide the bad median, but `main` could not then tell a failed column from a benchmark that did not run, and a later repetition could fill the vector again. A flag, `g_columnGood`, keeps the two cases apart. It starts true, and both failure paths set it to false. `main` then writes one line to stderr instead of the time and returns 1. The two `SkipWithError` messages keep their texts, so the benchmark library's own report reads as it does now.

The same summary has a related fault when a filter on the command line selects only one benchmark. If the window benchmark does not run, `g_plain` and `g_column` are empty, both medians are 0, and the line claims an update of 0 ns with a ratio of 0 / 0, which prints as NaN. If only the window benchmark runs, the formula line claims 0.000 s. Each line now depends on its own samples being there, so a missing benchmark leaves its line out and is not treated as a failure: the exit status stays 0.

The window line is still printed when the formula check fails. Its samples are collected separately, and the non-zero status already marks the run as bad. In a full run with a correct column, both lines keep their wording and the program returns 0, so anything that reads that output should keep working.

There is no natural unit test for a benchmark's `main`, but four cases are worth trying by hand. A full run should print both lines and return 0. A run filtered to either benchmark should print its own line alone. With a NaN written temporarily into a middle row of `out`, the formula line should disappear and the status become 1. A misspelt formula should end the same way.

@@ -25,6 +25,7 @@
 
 std::vector<double> g_seconds;
 std::vector<double> g_plain, g_column;  ///< ns per measurement, without and with the column
+bool g_columnGood = true;  ///< false once the formula did not compile or gave a wrong row
 
 /// Measurements in the run before the timed ones: a long run of a lesson.
 constexpr std::size_t kRunBefore = 100'000;
@@ -70,6 +71,18 @@
     }
 }
 
+/// Whether every row of `out` is the kinetic energy, J, of a cart of 0,5 kg at the velocity of
+/// the same row of `v`, within rounding.
+bool isKineticEnergy(const std::vector<double> &v, const std::vector<double> &out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Asked this way round, a NaN is wrong too: no comparison with it is true.
+        if (!(std::abs(out[i] - 0.25 * v[i] * v[i]) <= 1e-12))
+            return false;
+    }
+    return true;
+}
+
 void kineticEnergy(benchmark::State &state)
 {
     // A cart rolling down its ramp, over and over: every velocity different.
@@ -83,6 +96,7 @@
     vora::Formula formula;
     vora::FormulaError error;
     if (!formula.compile("0,5*m*v^2", {{"m", 0.5, "kg"}}, error)) {
+        g_columnGood = false;
         state.SkipWithError(error.message.c_str());
         return;
     }
@@ -94,8 +108,10 @@
         g_seconds.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    if (std::abs(out[kFull - 1] - 0.25 * v[kFull - 1] * v[kFull - 1]) > 1e-12)
+    if (!isKineticEnergy(v, out)) {
+        g_columnGood = false;
         state.SkipWithError("the column is wrong");
+    }
 }
 
 } // namespace
@@ -109,12 +125,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("formula: 9,999,000 rows of 0,5*m*v^2 in %.3f s (median of %zu)\n", vora::bench::median(g_seconds),
-                g_seconds.size());
-    const double plain = vora::bench::median(g_plain);
-    const double column = vora::bench::median(g_column);
-    std::printf("analysis window at %zu measurements: update %.0f ns per measurement with a formula column, %.0f ns "
-                "without (%.2f x)\n",
-                kRunBefore, column, plain, column / plain);
-    return 0;
+    // A benchmark left out by the command line has no samples, and so no line here.
+    if (!g_columnGood) {
+        std::fprintf(stderr, "formula: no time given, the column did not compile or is wrong\n");
+    } else if (!g_seconds.empty()) {
+        std::printf("formula: 9,999,000 rows of 0,5*m*v^2 in %.3f s (median of %zu)\n", vora::bench::median(g_seconds),
+                    g_seconds.size());
+    }
+    if (!g_plain.empty() && !g_column.empty()) {
+        const double plain = vora::bench::median(g_plain);
+        const double column = vora::bench::median(g_column);
+        std::printf("analysis window at %zu measurements: update %.0f ns per measurement with a formula column, %.0f ns "
+                    "without (%.2f x)\n",
+                    kRunBefore, column, plain, column / plain);
+    }
+    return g_columnGood ? 0 : 1;
 }
